The checks on numbers that come from an XML file are written out twice in the workbench's reading helpers. The range check for an ordinary attribute and the check of the root's format version both parse the text and reject bad values on their own. Both also cut the quoted value for the message, and the element's name is converted for messages in three places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with accepted values, message texts and the order of the checks unchanged.

Two functions here turn an attribute's text into a whole number, and they do it with the same steps. `numberAttribute` declares `isNumber`, calls `toInt` and rejects the value if parsing fails or the number lies outside `least` to `most`. `requireRoot` declares its own `isNumber`, calls `toInt` on `version` and rejects the value if parsing fails or the number is below 1. The second check is the first one with a lower bound of 1 and no upper bound of its own, but a reader has to compare the two conditions to see that.

The messages repeat themselves as well. Both functions shorten the quoted value with `left(40)`, so the limit of 40 characters stands in two places that have to agree only by convention. The element's name goes through `QString::fromUtf8` in `textAttribute`, `numberAttribute` and `requireRoot`. None of this gives a wrong result today. The risk is in maintenance: someone who changes how values are parsed or how much of them is quoted can easily change one function and forget the other.

The core of the solution is a local helper, `wholeNumber`, that takes a text and both bounds and returns a `std::optional<int>`. An empty result means that the text is no number or that the number is out of range. Neither caller distinguishes these two cases in its message, so the helper needs no further detail. It also removes the pair of a flag and a number that is only meaningful while the flag is true. Two smaller helpers, `elementName` and `excerpt`, hold the name conversion and the cut to 40 characters.

The obvious alternative is to let `requireRoot` call `numberAttribute` for the version. That would change what users read, because a bad version would then get the sentence about an element and a range instead of "Its version is “%1”, which is none." Passing `newestVersion` as the upper bound would also be wrong, because a newer file would then be reported as having no valid version, and the message about a newer version of the program could never appear. So the shared part has to stop before the exception is thrown, and each function keeps its own sentence.

For the version, the upper bound is therefore `std::numeric_limits<int>::max()`, which excludes nothing that `toInt` can return. The comparison with `newestVersion` stays a separate step after the validity check. A value too large for an `int`, such as "99999999999", makes `toInt` fail today and gets the "which is none" message. It still does, because the helper returns an empty result for it.

Take `numberAttribute` with the bounds 1 and 5. For "12x", `toInt` sets `isNumber` to false today and a `FileError` is thrown that quotes “12x” and the range from 1 to 5. For "7", parsing succeeds but 7 is greater than 5, and the same sentence quotes “7”. With `wholeNumber`, both texts give an empty result and lead to the same two messages, while "3" gives 3 before and after. In `requireRoot`, the version "0" is rejected today because 0 is less than 1, and afterwards because it lies below the lower bound; the message quotes “0” in both cases.

The helpers are internal to this source file, so the signatures that other files use stay as they are. The translated source strings also stay character for character, which matters because the translations are looked up by that text. The only new includes are `<limits>` and `<optional>`. The comment in `numberAttribute` that speaks of `toInt` and of the cut to 40 characters has to change, because both now happen elsewhere. `elementName` takes a reference, which is safe in `requireRoot`, since a null `root` has already thrown by then.

A test should pin down the behaviour at the boundaries rather than the helpers themselves. For `numberAttribute` that means `least` and `most` are accepted, the values just outside them are refused, and a text such as "12x" is refused. For `requireRoot` it means that "0", "-3" and a text without a number give the message about an invalid version, while a number above `newestVersion` gives the message about a newer program. A value of more than 40 characters, passed through both functions, would confirm that the quoted part is still cut at the same length.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace workbench {
@@ -40,6 +42,28 @@
     // Allows tab, newline, carriage return and U+0020 to U+FFFD; surrogates lie inside this range,
     // and the caller judges them in pairs.
     return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xFFFD);
+}
+
+/// The name of an element for a message.
+QString elementName(const XmlElement& element)
+{
+    return QString::fromUtf8(element.name());
+}
+
+/// As much of a value as a message quotes.
+QString excerpt(const QString& value)
+{
+    return value.left(40);
+}
+
+/// The number that \p text holds; nothing if it is no whole number from \p least to \p most.
+std::optional<int> wholeNumber(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 /// In what the disk counts.
@@ -68,24 +92,22 @@
         return QString::fromUtf8(element.attribute(name));
     } catch (const zvutil::experimental::xml::attribute_not_found_xml_exception&) {
         throw FileError(tr("An element “%1” in it has no “%2”.")
-                            .arg(QString::fromUtf8(element.name()), QString::fromUtf8(name)));
+                            .arg(elementName(element), QString::fromUtf8(name)));
     }
 }
 
 int numberAttribute(const XmlElement& element, const char* name, int least, int most)
 {
     const QString text = textAttribute(element, name);
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // Example: "12x" fails toInt, and "7" fails the range 1 to 5; the message cuts the value to 40
-    // characters.
-    if (!isNumber || number < least || number > most)
+    const std::optional<int> number = wholeNumber(text, least, most);
+    // Example: "12x" is no number, and "7" fails the range 1 to 5.
+    if (!number)
         throw FileError(
             tr("In an element “%1” of it, “%2” is “%3”; it should be a whole number from "
                "%4 to %5.")
-                .arg(QString::fromUtf8(element.name()), QString::fromUtf8(name), text.left(40),
+                .arg(elementName(element), QString::fromUtf8(name), excerpt(text),
                      QString::number(least), QString::number(most)));
-    return number;
+    return *number;
 }
 
 void requireRoot(const XmlElement* root, const char* name, const QString& what)
@@ -93,19 +115,17 @@
     if (!root)
         throw FileError(tr("It is no XML file."));
     if (!isElement(root, name))
-        throw FileError(
-            tr("It is no %1: it holds “%2”.").arg(what, QString::fromUtf8(root->name())));
+        throw FileError(tr("It is no %1: it holds “%2”.").arg(what, elementName(*root)));
     const QString version = textAttribute(*root, "version");
-    bool isNumber = false;
-    const int number = version.toInt(&isNumber);
     // Refuses 0, negative numbers and anything that is not a number; a version above newestVersion
     // gets its own message naming both versions.
-    if (!isNumber || number < 1)
-        throw FileError(tr("Its version is “%1”, which is none.").arg(version.left(40)));
-    if (number > newestVersion)
+    const std::optional<int> number = wholeNumber(version, 1, std::numeric_limits<int>::max());
+    if (!number)
+        throw FileError(tr("Its version is “%1”, which is none.").arg(excerpt(version)));
+    if (*number > newestVersion)
         throw FileError(tr("It was written by a newer version of this program (version %1 of the "
                            "format; this one knows version %2).")
-                            .arg(number)
+                            .arg(*number)
                             .arg(newestVersion));
 }
 
